In BackupFormChecks, what the forms check in one table's columns is spread over several places. For score_exams, the title, the exam date and the full score are each listed somewhere else, so nobody can read off what a restored exam has to satisfy, and a new table means touching several lists. A new text check can also be lost silently if one summary line is forgotten. We want one overview, ordered by table, of which column gets which form check, and no such summary to keep up by hand. Restored values must be judged exactly as they are today.

The knowledge of which column gets which check is organised by kind of check, while anyone who maintains it thinks in tables. isRequiredName(), isPickedDay() and isOptionalDay() each hold their own set of "table.column" strings, isClockTime() compares against two more, and ruleFor() compares the joined name directly for the full score, the mark and the two seating sizes. The constructor adds one further place, because it tests for student_scores by name before it loads the full scores.

score_exams shows the cost. Its title is in the set of isRequiredName(), its exam_date is in the set of isPickedDay(), and its full_score is a comparison inside ruleFor(). To learn what a restored exam has to satisfy, I have to read three places and trust that I have not missed a fourth. Adding a table with a title and a date means finding the right two sets again.

The second weakness is the line in ruleFor() that computes rule.text. It repeats every text flag by hand, and its comment warns that a new text check has to be added there as well. If someone forgets, the constructor sees a rule with none of its four conditions set and does not keep it, so the column goes without its check and nothing reports that.

Before I merge the lists, I have to know whether one column can carry two of these checks. I compare the entries: 20 required names, 11 picked days, 4 optional days, 2 clock times and 4 number columns, which makes 41 different names. No name appears under two kinds. One check per column is therefore enough to express everything the present lists say, and a single enumeration, FormCheck, can replace the separate predicates.

Two properties stay outside that enumeration. Whether a column is an identifier depends on the key columns passed in and on the owner_user_id name, and the character limit comes from StoredNames::characterLimit(). Both can coincide with a form check, for instance a required title that also has a length limit. ruleFor() keeps setting them on their own, next to the one check from the list.

I shape the list as a hash of tables, each holding a hash of its columns. A flat hash with the joined names would also work, but it repeats the table name in every entry and leaves the grouping to discipline. With the nested form each table is one entry that states all its columns, and formCheck() takes table and column as ruleFor() already receives them, so the joined string is no longer needed.

I also consider replacing the flags of Rule with the enumeration itself. Rule is declared in the header, and textFault() and acceptsNumber() read its flags, so that would reach beyond what this needs. Filling the same flags from the one check leaves the code that judges values alone. Comparing an empty std::optional with an enumerator gives false, so a column that is not in the list gets every one of these flags as false, just as it does now.

For rule.text I turn the default around. The rule counts as a text rule when the column is an identifier, has a character limit, or has a form check that isNumberCheck() does not name. The three number checks are exactly fullScore, mark and seatingSize, so the result for today's columns is the same. A check added later counts as text unless someone says otherwise, which means the constructor keeps its rule. The mistake that remains possible is harmless, since a number check missing from isNumberCheck() would only set text in addition to its own flag.

The constructor can then stop naming student_scores. It notes in its loop whether any rule has mark set and loads the full scores only in that case. The only column with that check is student_scores.score, so the query runs for the same table as before. The one difference is a student_scores table whose columns do not include score: the query is skipped there, and no value could have used its result, because the full scores serve only the judging of marks.

Take the column exam_date of score_exams, assuming it is no key. Today ruleFor() builds "score_exams.exam_date", isPickedDay() finds it, and rule.day and rule.text become true. With the list, formCheck() returns pickedDay, rule.day becomes true, and rule.text is true because pickedDay is no number check. An empty text in that column still has to parse as a day, and I carry that remark over to the enumerator.

Take full_score of the same table. Today the joined name matches the comparison and rule.fullScore is true, while none of the form's text flags is set. With the list, formCheck() returns fullScore, isNumberCheck() is true for it, and so the check contributes nothing to rule.text. The constructor keeps the rule through rule.fullScore in both versions.

Two risks belong to the list itself. A misspelled name still raises no error and leaves its column unchecked, and I keep the comment that says so. I do not assert that every listed column is present in the columns passed in, because a package from an older version probably lacks some of them. The other risk is new: a table or column entered twice would have only one of its entries count, so the comment says that each is to be entered once.

A few comments have to follow. The one above ruleFor() calls the flags independent, which no longer describes how most of them arise, and the one above acceptsNumber() explains the single flag by different column names, where the reason is now that the list gives one check at most. The include of QSet gives way to QHash, and the description at the top of the file points to the list.

Tests should pin the mapping, since moving 41 names by hand is where an error could slip in. An empty score_exams.title should give missing, an unparsable swap_changes.to_date should give notADate while an empty one passes, and a malformed timetable_periods.end_time should give notATime. A seating_charts.row_count of 1000000 should give outOfRange, and so should a mark of 110 for an exam with a full score of 100. That last case also confirms that the full scores are still loaded.

@@ -1,6 +1,7 @@
 /*
  * Turns the checks of the entry forms into rules per column and judges single restored values by
- * them. The constructor resolves each column of one table to a Rule and, for marks, also loads the
+ * them. Which column gets which check is listed once, table by table, in formCheck(). The
+ * constructor resolves each column of one table to a Rule and, for marks, also loads the
  * full scores of the exams. fault() then looks up the column's rule, runs the text checks first
  * and the number checks second, and returns the first reason it finds. Nothing is written here:
  * what a fault leads to is up to the caller. An object serves one table only, and its full scores
@@ -17,73 +18,77 @@
 #include "storage/StudentDateFormat.h"
 #include "storage/TextCleanup.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
 using ValueFault = BackupTableRestore::ValueFault;
 
-// The names and titles a store refuses to save empty.
-bool isRequiredName(const QString& key)
-{
-    // The keys are spelled "table.column", as ruleFor() builds them. A misspelled key raises no
-    // error; its column simply goes without this check.
-    static const QSet<QString> required{
-        "school_classes.name",
-        "students.name",
-        "students.student_no",
-        "score_exams.title",
-        "attendance_kinds.title",
-        "timetable_boards.title",
-        "timetable_periods.title",
-        "teacher_todos.title",
-        "seating_charts.title",
-        "grade_custom_subjects.name",
-        "grade_custom_exam_kinds.name",
-        "countdown_records.title",
-        "class_committee.name",
-        "homework_assignments.title",
-        "comment_bank_categories.title",
-        "duty_groups.title",
-        "duty_roles.title",
-        "point_rules.title",
-        "point_entries.title",
-        "student_custom_fields.title",
+// What a form checks in one column. Keys, classes and character limits are not among these:
+// ruleFor() adds them on its own.
+enum class FormCheck {
+    // A name or title a store refuses to save empty.
+    required,
+    // A day a record's form picks with its date field (or takes as today). An empty text gets no
+    // exemption, unlike with optionalDay: it has to parse like any other text.
+    pickedDay,
+    // A day a form may leave blank: a birthday, a term's first day, the day a lesson moves to.
+    optionalDay,
+    clockTime,
+    fullScore,
+    mark,
+    // A plan of a million rows would be laid out seat by seat when it is opened.
+    seatingSize,
+};
+
+// The form's check of a column; none when the form checks nothing of its own there.
+std::optional<FormCheck> formCheck(const QString& table, const QString& column)
+{
+    using enum FormCheck;
+    // A misspelled name raises no error; its column simply goes without its check. Each table and
+    // each of its columns is entered once: of two entries only one would count.
+    static const QHash<QString, QHash<QString, FormCheck>> checks{
+        {"school_classes", {{"name", required}}},
+        {"students", {{"name", required}, {"student_no", required}, {"birthday", optionalDay}}},
+        {"student_custom_fields", {{"title", required}}},
+        {"student_attendance", {{"occur_date", pickedDay}}},
+        {"student_behaviors", {{"occur_date", pickedDay}}},
+        {"attendance_kinds", {{"title", required}}},
+        {"class_committee", {{"name", required}}},
+        {"score_exams", {{"title", required}, {"exam_date", pickedDay}, {"full_score", fullScore}}},
+        {"student_scores", {{"score", mark}}},
+        {"grade_custom_subjects", {{"name", required}}},
+        {"grade_custom_exam_kinds", {{"name", required}}},
+        {"mistake_records", {{"occur_date", pickedDay}}},
+        {"homework_assignments", {{"title", required}, {"due_date", pickedDay}}},
+        {"comment_bank_categories", {{"title", required}}},
+        {"timetable_settings", {{"term_start_date", optionalDay}}},
+        {"timetable_boards", {{"title", required}, {"term_start_date", optionalDay}}},
+        {"timetable_periods", {{"title", required}, {"start_time", clockTime}, {"end_time", clockTime}}},
+        {"swap_changes", {{"from_date", pickedDay}, {"to_date", optionalDay}}},
+        {"seating_charts", {{"title", required}, {"row_count", seatingSize}, {"col_count", seatingSize}}},
+        {"duty_settings", {{"anchor_date", pickedDay}}},
+        {"duty_groups", {{"title", required}}},
+        {"duty_roles", {{"title", required}}},
+        {"point_rules", {{"title", required}}},
+        {"point_entries", {{"title", required}, {"occur_date", pickedDay}}},
+        {"teacher_todos", {{"title", required}}},
+        {"countdown_records", {{"title", required}, {"target_date", pickedDay}}},
+        {"scenery_records", {{"occur_date", pickedDay}}},
+        {"work_logs", {{"occur_date", pickedDay}}},
     };
-    return required.contains(key);
-}
-
-// The days a record's form picks with its date field (or takes as today).
-bool isPickedDay(const QString& key)
-{
-    // An empty text gets no exemption for these columns, unlike the optional days below: it has to
-    // parse like any other text.
-    static const QSet<QString> days{
-        "score_exams.exam_date",         "student_attendance.occur_date", "student_behaviors.occur_date",
-        "mistake_records.occur_date",    "countdown_records.target_date", "scenery_records.occur_date",
-        "homework_assignments.due_date", "swap_changes.from_date",        "work_logs.occur_date",
-        "point_entries.occur_date",      "duty_settings.anchor_date",
-    };
-    return days.contains(key);
-}
-
-// The days a form may leave blank: a birthday, a term's first day, the day
-// a lesson moves to.
-bool isOptionalDay(const QString& key)
-{
-    static const QSet<QString> days{
-        "students.birthday",
-        "timetable_settings.term_start_date",
-        "timetable_boards.term_start_date",
-        "swap_changes.to_date",
-    };
-    return days.contains(key);
-}
-
-bool isClockTime(const QString& key)
-{
-    return key == QLatin1String("timetable_periods.start_time") ||
-           key == QLatin1String("timetable_periods.end_time");
+    const QHash<QString, FormCheck> columns = checks.value(table);
+    const auto check = columns.constFind(column);
+    if (check == columns.cend()) {
+        return std::nullopt;
+    }
+    return *check;
+}
+
+// The checks acceptsNumber() makes; all others are made on texts.
+bool isNumberCheck(FormCheck check)
+{
+    return check == FormCheck::fullScore || check == FormCheck::mark || check == FormCheck::seatingSize;
 }
 
 // The unit count is asked first because it costs nothing. With a limit of 20, a text of 20 units
@@ -116,8 +121,10 @@
 BackupFormChecks::BackupFormChecks(const QString& table, const QStringList& columns,
                                    const QStringList& keyColumns)
 {
+    bool hasMarks = false;
     for (const QString& column : columns) {
         const Rule rule = ruleFor(table, column, keyColumns.contains(column));
+        hasMarks = hasMarks || rule.mark;
         // A rule with none of these set would let everything pass, so it is not kept; fault()
         // takes a column without a rule as one with nothing to check.
         if (rule.text || rule.fullScore || rule.mark || rule.seatingSize) {
@@ -125,7 +132,7 @@
         }
     }
     // Read once into a hash, so that each mark costs a lookup and not a query.
-    if (table == QLatin1String("student_scores")) {
+    if (hasMarks) {
         const auto exams = db().queryLocked(QStringLiteral("SELECT local_id, full_score FROM score_exams"),
                                             {}, [](const SQLiteRow& row) {
                                                 return std::pair{row.text(0), row.doubleValue(1)};
@@ -136,27 +143,25 @@
     }
 }
 
-// The flags are independent and may add up: a key column that is also a required title is checked
-// as both. Names are compared exactly, including case.
+// formCheck() gives a column one check at most. Being an identifier and having a character limit
+// add to it: a key column that is also a required title is checked as both. Names are compared
+// exactly, including case.
 BackupFormChecks::Rule BackupFormChecks::ruleFor(const QString& table, const QString& column, bool key)
 {
-    const QString name = table + QLatin1Char('.') + column;
+    const std::optional<FormCheck> check = formCheck(table, column);
     Rule rule;
     rule.identifier = key || column == QLatin1String("owner_user_id");
-    rule.day = isPickedDay(name);
-    rule.optionalDay = isOptionalDay(name);
-    rule.clockTime = isClockTime(name);
-    rule.required = isRequiredName(name);
+    rule.day = check == FormCheck::pickedDay;
+    rule.optionalDay = check == FormCheck::optionalDay;
+    rule.clockTime = check == FormCheck::clockTime;
+    rule.required = check == FormCheck::required;
     rule.characterLimit = StoredNames::characterLimit(table, column);
-    // Sums up the text checks for the constructor. A new text check has to be added here as well,
-    // or a column with that check alone would be dropped before fault() could see it.
-    rule.text = rule.identifier || rule.day || rule.optionalDay || rule.clockTime || rule.required ||
-                rule.characterLimit.has_value();
-    rule.fullScore = name == QLatin1String("score_exams.full_score");
-    rule.mark = name == QLatin1String("student_scores.score");
-    // A plan of a million rows would be laid out seat by seat when it is opened.
-    rule.seatingSize = name == QLatin1String("seating_charts.row_count") ||
-                       name == QLatin1String("seating_charts.col_count");
+    // Tells the constructor to keep the rule. A form's check counts as one of texts unless
+    // isNumberCheck() names it, so a new one is not dropped before fault() could see it.
+    rule.text = rule.identifier || rule.characterLimit.has_value() || (check && !isNumberCheck(*check));
+    rule.fullScore = check == FormCheck::fullScore;
+    rule.mark = check == FormCheck::mark;
+    rule.seatingSize = check == FormCheck::seatingSize;
     return rule;
 }
 
@@ -205,7 +210,7 @@
     return std::nullopt;
 }
 
-// Each of the three flags belongs to different column names, so at most one is set and the early
+// formCheck() gives a column one check at most, so only one of the three flags can be set and the early
 // returns skip no other check.
 bool BackupFormChecks::acceptsNumber(const Rule& rule, const SQLiteValue& value, const QJsonObject& row) const
 {
